When the background check finds a register damaged, the session does not reliably tie the verdict to the register it concerns. A backup copy opened in place of the usual register is not followed at all, so its damage goes unannounced. A late verdict on a register that has since been closed or replaced is still treated as being about the current one. An answer to the restore question is also acted on even if the register changed while the question was open. Verdicts and answers should count only for their own register, and a user looking at a damaged copy should be offered the way back to the usual register.

The session learns about damage in two ways. Either the opener throws ERegisterDamaged inside Register(), or the register opens and its own check reports later through WhenChecked. The second way depends on timing, because by the time the report arrives the session may hold a different register or none. The present code uses the FOpened counter for this: Register() takes `++FOpened` as `opened`, and the callback acts only while `opened == FOpened`.

The weakness is where that counter moves. Register() increments it when it opens something, and OfferRestore() increments it after dropping the register. Close() and Install() do not touch it, although both of them also call FRegister.reset(). Between a Close() or an Install() and the next opening, a verdict on the old register therefore still passes the comparison.

A concrete sequence shows it. On a fresh session Register() opens the usual register, FOpened becomes 1 and the callback remembers 1. The user then opens a backup copy, which arrives in Install() already open, and FOpened stays at 1. If the check of the usual register now reports damage, 1 equals 1 and OnChecked() runs. It emits Damaged, finds FUsual false and shows the failure in an error box, while the windows are showing the copy. Under the new lines Install() goes through Close(), FOpened becomes 2, and the verdict carrying 1 is dropped.

The opposite gap concerns the copy itself. Register() returns at once when FRegister is set, so a register handed to Install() already open never reaches the WhenChecked call. Nothing listens to its check, even though OnChecked() plainly has a branch for a register that is not the usual one. That branch can only serve a copy that was closed and opened again by Register(). The copy needs to be followed from the moment it is installed.

Both places that put an open register into FRegister therefore need the same subscription with the same staleness rule. A private member function would be the obvious home for it, but that means changing the class declaration, and the header can stay as it is. I use a small function template in the anonymous namespace, FollowCheck, which takes the register, the session as context object, a reference to the counter and the action to run. The reference is safe as long as WhenChecked honours its context, because the counter is a member of that same session; the existing callback captures `this` on the same assumption.

I place the comparison inside the function given to RunGuarded, not in front of it. RunGuarded runs its handler again from the start when a handler loses the connection to a server and the user chooses to retry. If the first run has already replaced the register, a second run must not announce the old failure against the new one. With the comparison inside, the second run finds that the counter has moved and does nothing.

Comparing register pointers instead of numbers is tempting, but a new register can be allocated at the address of the one just destroyed, and the comparison would then wrongly succeed. The counter has no such problem. OfferRestore() already moves it without opening anything, so moving it in Close() fits how it is used today. Once Close() does this, Install() and OfferRestore() can simply call Close(), and the rule lives in one function.

The questions have the same problem on a smaller scale. AskChoice shows a modal box, and while it is open the event loop still delivers timers and other events. If one of those calls Register() on a damaged usual register, a second question opens above the first. Suppose the user accepts both. Today the inner one restores the backup, and then the outer one restores it again, which sets the freshly restored register aside as though it were the damaged one. With the new lines OfferRestore() remembers FOpened before asking and returns false if it has changed by the time the answer comes.

That false must not make Register() claim that no copy was restored. So the catch block also remembers the counter, in `failed`, and throws the "no se ha restaurado ninguna copia" error only if the counter is still the same. If it has moved, Register() goes on and returns the register now in use, opening it first if necessary. I prefer this to letting OfferRestore() return true in that case, because its declared meaning is that true says the backup was restored and installed.

When a copy turns out to be damaged, restoring is the wrong offer, because RestoreBackup acts on the usual register's file and the copy is open only for reading. The useful way out is to return to the usual register, so OnChecked() now asks, showing the failure, whether to do that. Accepting calls OpenUsual(), which emits Replaced so the windows refresh. Cancelling leaves the copy in use, and Enter gives "Cancelar", the same default as in the restore question. The two questions share AskWayOut so that they stay alike.

I leave one case alone on purpose. When Register() itself cannot open a damaged copy, it still rethrows the exception and does not offer the usual register. A caller of Register() may be holding a patient id read from the copy, and giving it another register in the middle of its work could match that id to a different patient. From OnChecked() no caller is waiting for a register, so switching there does not carry that risk.

Dropping a verdict does not hide damage for good. If the usual register is damaged and the user is looking at a copy, the check should find the damage again once the usual register is reopened, since that opening subscribes afresh. Closing matters too: the encryption commands call Close() before OpenUsual(), and a restore question about the closed register in between would be out of place. Whether WhenChecked already discards reports from a destroyed register still has to be checked, but the session should not depend on it.

Inside Register() the opening, the counting and the subscription become one local lambda, `open`, used for the first attempt and for the one after a restore. When a window has already opened the restored register in response to Replaced, the nested call has subscribed to it, so the outer call no longer counts and subscribes a second time. In the ordinary case of a sound usual register, the opening still moves the counter by one and subscribes once.

Tests should pin down four things. A verdict delivered after Close() or after a copy is opened must cause neither Damaged nor a box. A copy whose check fails must emit Damaged and ask once; accepting makes IsUsual() true, and cancelling leaves it false. Replacing the register from within an AskChoice override must leave the restore undone even when the override returns 0. Finally, a damaged usual register with a known backup must still be restored after one accepted question, and one without a backup must still get the plain error box.

@@ -32,6 +32,32 @@
     return target == database || target.startsWith(database + u'-');
 }
 
+// Runs `verdict` when the check of `reg` finds it damaged. `current` is the count of `session`,
+// a member of it: once it has moved on, the register checked is no longer the one in use and its
+// verdict is dropped.
+template <class Verdict>
+void FollowCheck(TPatientRegister& reg, QObject* session, const int& current, Verdict verdict)
+{
+    reg.WhenChecked(session, [&current, opened = current, verdict = std::move(verdict)](
+                                 const QString& failure, const QString& backup) {
+        if (failure.isEmpty())
+            return;
+        // Compared on every run: a retry may come after the first run replaced the register.
+        RunGuarded([&] {
+            if (opened == current)
+                verdict(failure, backup);
+            return true;
+        });
+    });
+}
+
+// Asks, showing `failure`, whether to take the way out that the button `action` names; Enter and
+// Escape give "Cancelar".
+bool AskWayOut(QWidget* parent, const QString& failure, const QString& action)
+{
+    return Dialogs().AskChoice(parent, failure, {action, u"Cancelar"_s}, 1) == 0;
+}
+
 } // namespace
 
 TRegisterSession::TOpener TRegisterSession::SqliteOpener(const QString& file)
@@ -51,33 +77,44 @@
 {
     if (FRegister)
         return *FRegister;
+    const auto open = [this] {
+        FRegister = FOpener();
+        ++FOpened;
+        FollowCheck(*FRegister, this, FOpened,
+                    [this](const QString& failure, const QString& backup) { OnChecked(failure, backup); });
+    };
     try {
-        FRegister = FOpener();
+        open();
     } catch (const ERegisterDamaged& damaged) {
-        emit Damaged(QString::fromUtf8(damaged.what()));
+        const QString failure = QString::fromUtf8(damaged.what());
+        const int failed = FOpened;
+        emit Damaged(failure);
         if (!FUsual || FUsualFile.isEmpty() || damaged.Backup.isEmpty())
             throw;
-        if (!OfferRestore(QString::fromUtf8(damaged.what()), damaged.Backup))
+        // Replaced while the question was open, the damaged register no longer matters: the one
+        // now in use is given.
+        if (!OfferRestore(failure, damaged.Backup) && failed == FOpened)
             throw ERegisterError("No se pudo abrir el registro: está dañado y no se ha restaurado ninguna copia.");
         // The windows may have opened the restored register already, told it was replaced.
         if (!FRegister)
-            FRegister = FOpener();
+            open();
     }
-    const int opened = ++FOpened;
-    FRegister->WhenChecked(this, [this, opened](const QString& failure, const QString& backup) {
-        if (opened == FOpened && !failure.isEmpty())
-            RunGuarded([&] {
-                OnChecked(failure, backup);
-                return true;
-            });
-    });
     return *FRegister;
 }
 
 void TRegisterSession::OnChecked(const QString& failure, const QString& backup)
 {
     emit Damaged(failure);
-    if (FUsual && !FUsualFile.isEmpty() && !backup.isEmpty())
+    if (!FUsual) {
+        // A copy is only looked at, so nothing is put in its place: the way out is the usual
+        // register, unless another one came into use while the question was open.
+        const int asked = FOpened;
+        if (AskWayOut(QApplication::activeWindow(), failure, u"&Volver al registro habitual"_s) &&
+            asked == FOpened)
+            OpenUsual();
+        return;
+    }
+    if (!FUsualFile.isEmpty() && !backup.isEmpty())
         OfferRestore(failure, backup);
     else
         Dialogs().ShowError(QApplication::activeWindow(), failure);
@@ -86,11 +123,13 @@
 bool TRegisterSession::OfferRestore(const QString& failure, const QString& backup)
 {
     QWidget* parent = QApplication::activeWindow();
-    if (Dialogs().AskChoice(parent, failure, {u"&Restaurar copia…"_s, u"Cancelar"_s}, 1) != 0)
+    // Events go on while the question is open: the answer counts only if the register it is about
+    // was not replaced meanwhile, or a sound register would be set aside as the damaged one.
+    const int asked = FOpened;
+    if (!AskWayOut(parent, failure, u"&Restaurar copia…"_s) || asked != FOpened)
         return false;
     // Closed first: the register layer restores only a register nobody has open.
-    FRegister.reset();
-    ++FOpened;
+    Close();
     const QString kept = TPatientRegister::RestoreBackup(backup, FUsualFile);
     Install(FUsualOpener, FUsualFile, true, nullptr);
     Dialogs().ShowMessage(parent, u"Se ha puesto la copia %1 en lugar del registro. El registro dañado se ha "
@@ -101,6 +140,8 @@
 
 void TRegisterSession::Close()
 {
+    // Counted, so a verdict or an answer still to come about the closed register is ignored.
+    ++FOpened;
     FRegister.reset();
 }
 
@@ -140,10 +181,15 @@
                                std::unique_ptr<TPatientRegister> opened)
 {
     // The old connection closes before anything shown from it is read again from the new one.
-    FRegister.reset();
+    Close();
     FRegister = std::move(opened);
     FOpener = std::move(opener);
     FFile = file;
     FUsual = usual;
+    // A register given already open does not pass through the opening in Register(), so its check
+    // is followed from here.
+    if (FRegister)
+        FollowCheck(*FRegister, this, FOpened,
+                    [this](const QString& failure, const QString& backup) { OnChecked(failure, backup); });
     emit Replaced();
 }
